The GSM register table trusts its rows blindly. If a row's default does not match the form in the same row, the emulator still seeds that default, and then answers ERROR when a tool writes the same value back. A malformed or unanchored form, or a register name used twice, also goes unnoticed. The resulting test failures point at the tool instead of the table. A row with any of these mistakes should stop the test program as soon as the table is first used, with a message that names the register and the mistake. Answers to setting commands must stay as they are.

Each `Register` row carries a default in `value` and a pattern in `form`, and the two are used in different places. `seedGsmRegisters()` writes `reg.value` straight into the store, while `setting()` is the only place that compares a value with `reg.form`. The comment in `seedGsmRegisters()` admits the consequence: nothing notices a row whose default its own form would refuse. The emulator exists to stand in for a gateway, so a register that starts with a value the emulator itself refuses is a contradiction inside the test tool.

Suppose somebody shortens the default of `G01` from "2,0,0" to "2,0" and leaves `numbers(3)` alone. Under the present lines the store is seeded with "2,0". A tool that reads the register and writes it back sends "AT%G01=2,0", the form wants three numbers, and `setting()` returns `Reply::error()`. The test then fails in the tool's write path, far from the row that is wrong. With the new lines, the first call of `gsmRegisters()` ends in `qFatal` with the text: GSM register G01: a setting command would refuse its default "2,0".

The form itself can be wrong in two quiet ways. If the pattern does not compile, `match()` never has a match, so every setting of that register answers ERROR. If the pattern lacks its anchors, `match()` searches anywhere in the value, so a form for three numbers would also take "x2,0,0y". The first mistake makes the emulator too strict and the second makes it too lenient. The second is worse, because tests keep passing while the tool sends rubbish. I therefore check both before I look at the default.

The order of these checks matters for the message. With an invalid pattern the default would be refused too, and a complaint about the default would send the reader to the wrong field. `faultOf()` therefore asks `isValid()` first and passes on `errorString()`, then looks for the leading ^ and the trailing $, and only then tries the default. The anchor test looks at the first and last character only, so a pattern with a top-level alternative could still slip through. That is acceptable for forms as simple as these.

A name used twice is the remaining mistake. Both rows would be seeded, and the later default would overwrite the earlier one. Both would also be installed as commands, and the command table lets a later row win over an earlier one for the same line. One of the two rows would then be dead text that looks alive. `checked()` keeps the names it has seen in a `QSet` and reports the second occurrence.

The default has to be judged by exactly the rule that a setting command uses, otherwise the check could drift away from what it is meant to guarantee. So I move the condition out of `setting()` into `takes()`, which both sides call. It covers the form and the line length together. `setting()` currently compares `line.size()` with `kLongestLine`, but a default has no line of its own, so `takes()` adds the length of the prefix to the length of the value. The prefix comes from `settingPrefix()`, which `installGsmCommands()` uses for its pattern as well.

This keeps the answers as they are. A handler runs only for a line that begins with its prefix, case included, so cutting the line after the prefix gives the same value as cutting it after the first "=", since the register names contain no such character. The prefix length plus the value length is then the line length. For `S85` the prefix "AT%S85=" takes 7 of the 125 characters: a text of 118 characters gives `Reply::ok()` and one of 119 gives `Reply::error()`, under the present lines and under the new ones. A refused line still returns before `set()`.

I considered putting the check into `seedGsmRegisters()`, where the comment points out the gap. That would leave a program that only installs the commands without protection, and it would mix checking the table with filling the store. The table is a function-local static that both public functions read, so passing its rows through `checked()` while it is initialised covers both entries and runs once. The row texts stay untouched.

I also considered skipping a bad row with a warning, or using `Q_ASSERT`. A skipped row leaves a register missing, which again shows up as a strange failure somewhere else, and an assertion disappears in release builds. `qFatal` is harsh, but the table is fixed in the source, so a fault in it is a programming error and no input from a tool can trigger it. It reports only the first bad row, which is enough for somebody who has just changed one.

No row that I can see in these places fails the check. "11,111111,111111,111111,111111,111111" fits the digit groups up to 8, "2,0,0" fits three numbers, "0,0,0,0" fits four, and the empty defaults of `I41` and `S85` fit forms that allow nothing at all. The remaining rows still have to be compared in the same way, because a mismatch there would now end every test that starts the emulator.

The fatal path is hard to test directly, because the table sits in an unnamed namespace and takes no rows from outside. Any test that starts an emulator already runs the check on the real table. What a test should pin down is the behaviour that has to survive: sending a seeded value back as a setting answers OK, "AT%G01=2,0" answers ERROR and leaves "2,0,0" in the store, and `S85` changes from OK to ERROR between 118 and 119 characters.

@@ -1,7 +1,8 @@
 /*
  * Drives the GSM registers from one table that holds each register's name, default, listing and
  * accepted form. installGsmCommands() makes a setting command of each row, and seedGsmRegisters()
- * puts the defaults and listings into the store, so a new row serves both.
+ * puts the defaults and listings into the store, so a new row serves both. The first use of the
+ * table checks its rows, and a row that contradicts itself stops the program.
  */
 #include "emulator/gsmcommands.h"
 
@@ -10,6 +11,8 @@
 #include "emulator/session.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
 
 namespace rz::emu
 {
@@ -38,9 +41,55 @@
     return QStringLiteral("^-?\\d+(,-?\\d+){%1}$").arg(count - 1);
 }
 
+// How a setting command of the register begins, such as "AT%G00=".
+QByteArray settingPrefix(const Register& reg)
+{
+    return "AT%" + reg.name + "=";
+}
+
+// Whether the gateway takes the value: it has the register's form, and its command line isn't too
+// long. The limit covers the whole line, not the value: "AT%S85=" uses 7 of the 125 characters
+// and leaves 118.
+bool takes(const Register& reg, const QByteArray& value)
+{
+    const QRegularExpression form(reg.form);
+    return settingPrefix(reg).size() + value.size() <= kLongestLine
+           && form.match(QString::fromLatin1(value)).hasMatch();
+}
+
+// What is wrong with a row taken by itself; empty for a sound one.
+QByteArray faultOf(const Register& reg)
+{
+    const QRegularExpression form(reg.form);
+    if (!form.isValid())
+        return "its form is no valid pattern: " + form.errorString().toLatin1();
+    // match() searches anywhere in the value, so an open form would take "x2,0,0y" as well.
+    if (!reg.form.startsWith(QLatin1Char('^')) || !reg.form.endsWith(QLatin1Char('$')))
+        return "its form isn't anchored with ^ and $";
+    if (!takes(reg, reg.value))
+        return "a setting command would refuse its default \"" + reg.value + "\"";
+    return {};
+}
+
+// Gives the rows back unchanged. The first bad one stops the program with a message that names
+// its register, so the mistake doesn't surface later as a wrong answer to the tool.
+QList<Register> checked(const QList<Register>& rows)
+{
+    QSet<QByteArray> names;
+    for (const Register& reg : rows) {
+        QByteArray fault = faultOf(reg);
+        if (fault.isEmpty() && names.contains(reg.name))
+            fault = "an earlier row has the same name";
+        if (!fault.isEmpty())
+            qFatal("GSM register %s: %s", reg.name.constData(), fault.constData());
+        names.insert(reg.name);
+    }
+    return rows;
+}
+
 const QList<Register>& gsmRegisters()
 {
-    static const QList<Register> table = {
+    static const QList<Register> table = checked({
         {"G00", "11,111111,111111,111111,111111,111111", "AT&V0", kDigitGroups.arg(8)},
         {"G01", "2,0,0", "AT&V0", numbers(3)},
         {"G02", "2,0,0", "AT&V0", numbers(3)},
@@ -57,17 +106,16 @@
         {"I40", "0,0,0,0", "AT&VI", numbers(4)},
         {"I41", "", "AT&VI", QStringLiteral("^[RSTU]{0,16}$")},
         {"S85", "", "", QStringLiteral("^.*$")},
-    };
+    });
     return table;
 }
 
 Reply setting(Session& session, const QByteArray& line, const Register& reg)
 {
-    const QRegularExpression form(reg.form);
-    const QByteArray value = line.mid(line.indexOf('=') + 1);
-    // The limit covers the whole line, not the value: "AT%S85=" uses 7 of the 125 characters and
-    // leaves 118. Both checks come before set(), so a refused line changes nothing.
-    if (line.size() > kLongestLine || !form.match(QString::fromLatin1(value)).hasMatch())
+    // The command's pattern has matched the prefix, so the rest of the line is the value.
+    const QByteArray value = line.mid(settingPrefix(reg).size());
+    // The check comes before set(), so a refused line changes nothing.
+    if (!takes(reg, value))
         return Reply::error();
     session.state().registers().set(reg.name, value);
     return Reply::ok();
@@ -79,15 +127,15 @@
 {
     for (const Register& reg : gsmRegisters()) {
         // With "=" in the prefix, "AT%I40=" doesn't catch a longer name such as "AT%I400=1".
-        table.add(CommandPattern::prefix("AT%" + reg.name + "="),
+        table.add(CommandPattern::prefix(settingPrefix(reg)),
                   [reg](Session& session, const QByteArray& line) { return setting(session, line, reg); });
     }
 }
 
 void seedGsmRegisters(RegisterStore& registers)
 {
-    // Defaults go in without the form check, so nothing here notices a row whose default its own
-    // form would refuse.
+    // Defaults go in as they are: gsmRegisters() has already checked that a setting command would
+    // take each of them.
     for (const Register& reg : gsmRegisters()) {
         registers.set(reg.name, reg.value);
         if (!reg.listing.isEmpty())
